The lifecycle callback tests begin every row with a single start of the library, so they never state what happens when another thread releases while a start is still held. A release like that must leave a running command alone: the command gets its answer, an event wait in its callback goes on waiting, and the library stays up until the last release. Cover this for every call in the table, for two commands running at once, and for the event wait. The event wait is also only tried through ipcm_exec_cmd; try it through qvdevInternalExecCmd too.

The table test runs each callback call in three situations: alone, with another thread's release queued on the lock before the call, and with that release queued after it. Each row calls start() once and nothing else before the command runs, so the release made by the other thread is meant to be the one that takes the library down. The event wait test has the same shape, with one start, one release and one wake.

What is missing is the ordinary case of two users of the library in one process, where one of them lets go while the other's command is still in its output callback. If that release wrongly ended the messaging, the running command would fail as if its card had gone away, and no row would notice. The present check even accepts such an ending for every order except alone, because may_end is simply order.order != Order::Alone.

The contract is clear enough to pin down. In ipcm.h, ipcm_lib_drop_user gives the end of the handles to destroy only to the last user and 0 to the others, and only the last user's exit destroys the endpoints still open. So a release that leaves a start has no endpoint to end and no receive thread to wait for. I infer that qvdevRelease follows the same rule for its own count, since the existing rows expect a qvdevInit followed by a qvdevRelease in a callback to leave exactly one start.

I add this as a fourth value of Order, NotLast, rather than as a separate test. The table already holds every call, both entry points and the closing check that the library starts again, so one more order gives eight more rows with little new code. A copy of the loop for this single case would have to be kept in step with the first one.

The expected values need no new column. With two starts, the other thread's release brings the count to one before the callback goes, and from there the callback sees exactly what it sees alone. So NotLast uses row.alone and row.starts_left. For the Release row this means the callback's own release is the last one and leaves 0 starts, while the other three rows leave 1. The comments on those two fields and on the Release row have to say so.

The order of the steps matters. The release runs on the test's thread while the callback is still asleep waiting for go. If it waited for the receive thread, the two would block each other and the row's watchdog would end the run. I therefore do not hold the InitLock or check for a wait in the lock here, because nothing has to queue. After the release I check that g_init_flag is 1, and only then let the callback make its call.

Take the card_init row through ipcm_exec_cmd. Under the present lines, in the order where the other thread's release comes after the call, the command may give either 0 or -32 and both pass, and zero starts are expected afterwards. Under the new order the call must give QVDEV_SUCCESS, the command must give 0, and one start must be left. A result of -32 now fails the row.

For that I replace may_end with a condition that is true only for ReleaseFirst and CallFirst. Those two keep their tolerance, since there the last release really can end the endpoint before the answer is read. Alone stays as strict as it is now. The same condition decides whether releaseAndStartAgain gets 0 or row.starts_left. The check that a look-up rediscovered already applies to every order but ReleaseFirst, so the new order gets it too, and I take the discovery count after both starts so that only the look-up is counted.

The event wait test needs the choice between the two entry points as well, and that choice currently sits inside the table test as an inline conditional, with the results of an answered and of an ended command beside it. I move the launch and the two results into small functions, and the list of entry points to namespace scope. The values stay the same: 0 or -32 for ipcm_exec_cmd, QVDEV_SUCCESS or QVDEV_ERROR_UNKNOWN for qvdevInternalExecCmd. Otherwise the two tests could drift apart over what an ended command returns.

The event wait test then runs over both entry points and over one or two starts. With one start it does what it does today. With two, the first release must leave the callback in its wait, and the second must wake it. Today a command that runs through ipcm_exec_cmd has its wait return QVDEV_ERROR_UNINITIALIZED after the single release. With two starts the result is the same, but it must not have arrived after the first release.

Seeing the thread blocked once right after the first release would prove little, because a thread that has just been woken may still look asleep. I give it 50 milliseconds first, then check that ran is still false and that the thread is in the epoll call. A slow machine cannot make this fail wrongly: a correct wait does not end however long the pause is. The delay can only let a very late false wake slip through.

The test with two commands deserves a counterpart too. In the present one the first callback's release is the last, so the second command must end with -32. With one more start held, the same two calls, a release and then a start followed by a release, never reach zero. Both commands must therefore give exactly 0, and one start must remain. This shows that a release made on a receive thread does not ask the other command's thread to end unless it is the last. I keep both commands on ipcm_exec_cmd as the present test does, because whether qvdevInternalExecCmd allows two commands at once would still have to be checked.

For two starts I add a helper to the fixture that calls start() and then qvdevInit(0). Calling start() twice would mix the fixture's own bookkeeping of whether it started the library with a second count that it does not keep. The extra start is always given back, either by a release in the test or by releaseAndStartAgain, which checks g_init_flag before releasing what is left. If the count were wrong in either direction, that check would fail at the row that caused it.

All existing rows and checks stay, and their order does not change; the new order comes last within each call. The existing tests keep their names. Each row and each round of the event wait has its own watchdog with a descriptive name, so a hang names the entry point and the situation. Since the additions rest on how the library counts starts, what they should catch is any change that lets a release act as the last one too early.

@@ -1,7 +1,9 @@
 // Exports that take the library's lock, called from a command's output callback on
 // its receive thread, alone and while another thread makes the last release: the
 // release waits for the receive thread, so it must not hold the lock the callback
-// waits for. Every row returns, and the library starts again after it.
+// waits for. A release that leaves a start ends nothing: a command still running gets
+// its answer, and an event wait in its callback goes on. Every row returns, and the
+// library starts again after it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,9 +28,30 @@
 
 enum class Call { CardInit, StartThenRelease, Rediscovery, Release, EventWait };
 void *g_event_handle = nullptr;
-// Alone; the last release queued on the lock before the callback's call; after it.
-enum class Order { Alone, ReleaseFirst, CallFirst };
+// Alone; the last release queued on the lock before the callback's call; after it; a
+// release that leaves a start, made and returned before the callback's call.
+enum class Order { Alone, ReleaseFirst, CallFirst, NotLast };
 enum class Entry { IpcmExecCmd, InternalExecCmd };
+
+struct NamedEntry {
+  Entry entry;
+  const char *name;
+};
+constexpr NamedEntry kEntries[] = {{Entry::IpcmExecCmd, "ipcm_exec_cmd"},
+                                   {Entry::InternalExecCmd, "qvdevInternalExecCmd"}};
+
+using OutputCallback = int (*)(uint64_t, uint64_t, const void *, uint32_t, uint32_t);
+
+// Runs a command through an entry; returns once the command has ended.
+int runCommand(Entry entry, const char *text, OutputCallback callback) {
+  return entry == Entry::IpcmExecCmd ? ipcm_exec_cmd(kNode, text, callback)
+                                     : qvdevInternalExecCmd(text, reinterpret_cast<uintptr_t>(callback), 0);
+}
+
+// What an entry gives for a command that got its answer, and for one whose endpoint a
+// release ended before the answer was read: it fails as a card gone away.
+int answeredResult(Entry entry) { return entry == Entry::IpcmExecCmd ? 0 : QVDEV_SUCCESS; }
+int endedResult(Entry entry) { return entry == Entry::IpcmExecCmd ? -32 : QVDEV_ERROR_UNKNOWN; }
 
 int callFromCallback(Call call) {
   switch (call) {
@@ -89,6 +112,9 @@
 constexpr std::chrono::milliseconds kBlockedBound{8000};
 
 bool waitingInLock(long tid) { return test_support::blockedIn(tid, {SYS_futex}, kBlockedBound); }
+bool waitingForEvents(long tid) {
+  return test_support::blockedIn(tid, {SYS_epoll_wait, SYS_epoll_pwait}, kBlockedBound);
+}
 
 class CallbackDuringRelease : public ncs_test::NcsTest {
  protected:
@@ -98,6 +124,14 @@
     host.layer<qvsim::RpmsgModel>().card(kNode).peer(qvsim::kRpmsgClientAddr).command([](const std::string &) {
       return qvsim::CommandReply{{"out"}, 0};
     });
+  }
+
+  // Starts the library with a second start beside the fixture's, so that the next
+  // release is not the last.
+  void startTwice() {
+    start();
+    EXPECT_EQ(qvdevInit(0), QVDEV_SUCCESS);
+    EXPECT_EQ(qvdev::g_init_flag.load(), 2);
   }
 
   // Releases the starts left, checks that nothing stayed behind, and starts the
@@ -123,10 +157,10 @@
   struct Row {
     Call call;
     const char *name;
-    int alone;          // the call's result alone
+    int alone;          // the call's result alone, or after a release that leaves a start
     int release_first;  // after the other thread's last release
     int call_first;     // before it
-    int starts_left;    // after the call alone
+    int starts_left;    // after the call alone, or after a release that leaves a start
   };
   const Row rows[] = {
       {Call::CardInit, "card_init", QVDEV_SUCCESS, QVDEV_ERROR_UNINITIALIZED, QVDEV_SUCCESS, 1},
@@ -134,7 +168,7 @@
       // The look-up's check passed before the release: it finds the map gone.
       {Call::Rediscovery, "a look-up that rediscovers", QVDEV_ERROR_INVALID_DEVICE_ID, QVDEV_ERROR_INVALID_DEVICE_ID,
        QVDEV_ERROR_INVALID_DEVICE_ID, 1},
-      // Alone and first, the callback's release is the last one.
+      // Unless another thread's last release came first, the callback's is the last one.
       {Call::Release, "the last qvdevRelease", QVDEV_SUCCESS, QVDEV_SUCCESS, QVDEV_SUCCESS, 0},
   };
   const struct {
@@ -142,28 +176,25 @@
     const char *name;
   } orders[] = {{Order::Alone, "alone"},
                 {Order::ReleaseFirst, "another thread's last release first"},
-                {Order::CallFirst, "another thread's last release after the call"}};
-  const struct {
-    Entry entry;
-    const char *name;
-  } entries[] = {{Entry::IpcmExecCmd, "ipcm_exec_cmd"}, {Entry::InternalExecCmd, "qvdevInternalExecCmd"}};
-
-  for (const auto &entry : entries) {
+                {Order::CallFirst, "another thread's last release after the call"},
+                {Order::NotLast, "another thread's release that leaves a start"}};
+
+  for (const auto &entry : kEntries) {
     for (const Row &row : rows) {
       for (const auto &order : orders) {
         const std::string name = std::string(entry.name) + ", " + row.name + ", " + order.name;
         SCOPED_TRACE(name);
         test_support::Watchdog watchdog(std::chrono::seconds(20), name);
         g_stage.reset(row.call);
-        start();
+        if (order.order == Order::NotLast) {
+          startTwice();
+        } else {
+          start();
+        }
         const size_t discoveries_before = discoveries();
 
         std::atomic<int> command{1};
-        std::thread caller([&] {
-          command = entry.entry == Entry::IpcmExecCmd
-                        ? ipcm_exec_cmd(kNode, "run", output<g_stage>)
-                        : qvdevInternalExecCmd("run", reinterpret_cast<uintptr_t>(output<g_stage>), 0);
-        });
+        std::thread caller([&] { command = runCommand(entry.entry, "run", output<g_stage>); });
         g_stage.awaitEntry();
 
         std::atomic<long> releaser_thread{0};
@@ -183,6 +214,12 @@
         };
         if (order.order == Order::Alone) {
           g_stage.go = true;
+        } else if (order.order == Order::NotLast) {
+          // The callback still sleeps: a release that waited for its receive thread
+          // would never return.
+          released = qvdevRelease();
+          EXPECT_EQ(qvdev::g_init_flag.load(), 1);
+          g_stage.go = true;
         } else {
           // Held as a rediscovery in another thread holds it, so that both queue.
           qvdev::InitLock held;
@@ -198,25 +235,24 @@
         caller.join();
 
         ASSERT_TRUE(g_stage.ran.load());
-        const int expected = order.order == Order::Alone          ? row.alone
-                             : order.order == Order::ReleaseFirst ? row.release_first
-                                                                  : row.call_first;
+        const int expected = order.order == Order::ReleaseFirst ? row.release_first
+                             : order.order == Order::CallFirst  ? row.call_first
+                                                                : row.alone;
         EXPECT_EQ(g_stage.result.load(), expected);
         if (order.order != Order::Alone) {
           EXPECT_EQ(released.load(), QVDEV_SUCCESS);
         }
-        // Alone the command gets its answer; a release that ends its endpoint before
-        // the answer is read fails it as a card gone away.
-        const int answered = entry.entry == Entry::IpcmExecCmd ? 0 : QVDEV_SUCCESS;
-        const int ended = entry.entry == Entry::IpcmExecCmd ? -32 : QVDEV_ERROR_UNKNOWN;
-        const bool may_end = order.order != Order::Alone;
-        EXPECT_TRUE(command.load() == answered || (may_end && command.load() == ended))
+        // The command gets its answer, unless another thread's last release ends its
+        // endpoint before the answer is read.
+        const bool may_end = order.order == Order::ReleaseFirst || order.order == Order::CallFirst;
+        EXPECT_TRUE(command.load() == answeredResult(entry.entry) ||
+                    (may_end && command.load() == endedResult(entry.entry)))
             << "the command gave " << command.load();
         if (row.call == Call::Rediscovery && order.order != Order::ReleaseFirst) {
           EXPECT_EQ(discoveries(), discoveries_before + 1) << "the look-up did not rediscover";
         }
 
-        releaseAndStartAgain(order.order == Order::Alone ? row.starts_left : 0);
+        releaseAndStartAgain(may_end ? 0 : row.starts_left);
       }
     }
   }
@@ -259,27 +295,77 @@
   releaseAndStartAgain(0);
 }
 
-// A callback that waits on an event handle without a limit while another thread makes
-// the last release: the release wakes it before it waits for its receive thread.
+// The same two calls while one more start is held: no release in them is the last, so
+// neither ends the other command, and both commands get their answers.
+TEST_F(CallbackDuringRelease, TwoCallbacksThatLeaveAStartSpareBothCommands) {
+  test_support::Watchdog watchdog(std::chrono::seconds(20), "two callbacks leaving a start");
+  g_stage.reset(Call::Release);
+  g_second_stage.reset(Call::StartThenRelease);
+  startTwice();
+  std::atomic<int> first{1}, second{1};
+  std::thread first_caller([&] { first = ipcm_exec_cmd(kNode, "one", output<g_stage>); });
+  g_stage.awaitEntry();
+  std::thread second_caller([&] { second = ipcm_exec_cmd(kNode, "two", output<g_second_stage>); });
+  g_second_stage.awaitEntry();
+
+  // The second callback is still held when the first one's release has returned: a
+  // wake of its receive thread by that release would fail the second command.
+  g_stage.go = true;
+  EXPECT_TRUE(test_support::awaitUntil([] { return g_stage.ran.load(); })) << "the first callback's release";
+  EXPECT_EQ(qvdev::g_init_flag.load(), 1);
+  g_second_stage.go = true;
+  first_caller.join();
+  second_caller.join();
+
+  ASSERT_TRUE(g_stage.ran.load() && g_second_stage.ran.load());
+  EXPECT_EQ(g_stage.result.load(), QVDEV_SUCCESS);
+  EXPECT_EQ(g_second_stage.result.load(), QVDEV_SUCCESS);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+  releaseAndStartAgain(1);
+}
+
+// A callback that waits on an event handle without a limit while another thread
+// releases: a release that leaves a start lets it wait on, and the last one wakes it
+// before it waits for its receive thread.
 TEST_F(CallbackDuringRelease, AnEventWaitInACallbackReturnsAtTheLastRelease) {
-  test_support::Watchdog watchdog(std::chrono::seconds(20), "an event wait in a callback");
-  start();
-  ASSERT_EQ(qvdevEventHandleCreate(&g_event_handle), QVDEV_SUCCESS);
-  g_stage.reset(Call::EventWait);
-  std::atomic<int> command{1};
-  std::thread caller([&] { command = ipcm_exec_cmd(kNode, "run", output<g_stage>); });
-  g_stage.awaitEntry();
-  g_stage.go = true;
-  EXPECT_TRUE(test_support::blockedIn(g_stage.rx_thread.load(), {SYS_epoll_wait, SYS_epoll_pwait}, kBlockedBound));
-  EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
-  caller.join();
-
-  ASSERT_TRUE(g_stage.ran.load());
-  EXPECT_EQ(g_stage.result.load(), QVDEV_ERROR_UNINITIALIZED);
-  EXPECT_TRUE(command.load() == 0 || command.load() == -32) << command.load();
-  start();
-  EXPECT_EQ(qvdevEventHandleDestroy(g_event_handle), QVDEV_SUCCESS);
-  releaseAndStartAgain(1);
+  for (const auto &entry : kEntries) {
+    for (const int starts : {1, 2}) {
+      const std::string name =
+          std::string("an event wait in a callback, ") + entry.name + ", starts: " + std::to_string(starts);
+      SCOPED_TRACE(name);
+      test_support::Watchdog watchdog(std::chrono::seconds(20), name);
+      if (starts == 2) {
+        startTwice();
+      } else {
+        start();
+      }
+      ASSERT_EQ(qvdevEventHandleCreate(&g_event_handle), QVDEV_SUCCESS);
+      g_stage.reset(Call::EventWait);
+      std::atomic<int> command{1};
+      std::thread caller([&] { command = runCommand(entry.entry, "run", output<g_stage>); });
+      g_stage.awaitEntry();
+      g_stage.go = true;
+      EXPECT_TRUE(waitingForEvents(g_stage.rx_thread.load()));
+      if (starts == 2) {
+        EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
+        // Time for a wrong wake to show: a thread just woken may still look asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(g_stage.ran.load()) << "a release that leaves a start ended the wait";
+        EXPECT_TRUE(waitingForEvents(g_stage.rx_thread.load()));
+      }
+      EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
+      caller.join();
+
+      ASSERT_TRUE(g_stage.ran.load());
+      EXPECT_EQ(g_stage.result.load(), QVDEV_ERROR_UNINITIALIZED);
+      EXPECT_TRUE(command.load() == answeredResult(entry.entry) || command.load() == endedResult(entry.entry))
+          << command.load();
+      start();
+      EXPECT_EQ(qvdevEventHandleDestroy(g_event_handle), QVDEV_SUCCESS);
+      releaseAndStartAgain(1);
+    }
+  }
 }
 
 }  // namespace
